A phone number with an international prefix is misread when the prefix is typed in digits of another script, such as "٠٠٩٢", or when the number is pasted with an invisible direction mark in front of its "+". The first is taken as national and the second is refused, although both look correct on screen. Such numbers should read like their plain forms, including a fullwidth plus. Text holding only invisible marks should count as no phone number.

The function decides whether a number is international by testing the start of the trimmed text for "+" or "00". Both tests compare against ASCII characters, but digits of other scripts are converted only later, in the loop that collects `digits`. The header promises that "00" starts an international number and that Arabic-Indic digits count as digits, yet the two promises do not hold together. Invisible format characters have a similar effect. `trimmed()` removes white space but not a left-to-right mark, so a pasted number can begin with a character that nobody sees and that hides the "+".

Take "٠٠٩٢ ٣٠٠ ١٢٣٤٥٦٧" with country code "92". The present "00" test fails, so `international` stays false, and the loop then yields "00923001234567". The header says that a leading 0 is replaced by the country code, so the result is probably "920923001234567". That has 15 digits, which is still within the documented range, so a wrong number would pass as a good one. With the text made plain first, the "00" is recognised and removed, which leaves "923001234567". For "+92 300 1234567" with U+200E in front, the present "+" test fails and the plus stays in the text, where it is neither a digit nor a layout sign, so the number is probably refused. With the mark dropped, the "+" comes first and the digits are again "923001234567".

I could teach each prefix test about other scripts, but the later comparison with the bracketed "(0)" would need the same care. Adding format characters to `isLayout` would not help either, because that function is consulted in the loop, after the prefix has been judged. So I prepare the whole text once in a helper, `plainText`, before anything looks at it. It converts decimal digits with the same `digitValue()` expression that the loop uses today, drops characters of category `Other_Format`, and turns the fullwidth plus into "+". The loop can then append digits as they are.

Trimming has to come after the marks are dropped, since a mark can stand outside a blank and shield it. This also means that text made only of marks becomes empty and gets "no phone number", which describes it better than a complaint about signs. Letters and visible signs pass through the helper unchanged, so they still reach the loop. A fullwidth plus in the middle of a number becomes an ordinary "+" there and gains no special meaning. The bracketed trunk 0 that the header describes should also be recognised in other scripts, because its digit is ASCII by then.

`DueReminder.cpp` passes the phone text straight to `international`, so it needs no change. Tests should pin down the Arabic-Indic "00" number, a direction mark before "+" and one between digits, the fullwidth plus, and text of marks alone. A national number in Arabic-Indic digits belongs beside them, to show that a single leading zero still means the trunk prefix.

@@ -22,6 +22,29 @@
         || c == QLatin1Char('(') || c == QLatin1Char(')') || c.category() == QChar::Punctuation_Dash;
 }
 
+constexpr char16_t kFullwidthPlus = 0xFF0B; // the "+" of East Asian keyboards
+
+// The typed text in the form the prefix tests compare with: digits of other scripts become ASCII
+// digits and a fullwidth plus becomes "+". Invisible format characters are dropped, such as the
+// direction marks that come along when a number is copied out of right-to-left text. Trimmed last,
+// as a mark can stand outside a blank.
+QString plainText(const QString& typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c.isDigit())
+            plain.append(QChar(u'0' + c.digitValue()));
+        else if (c == QChar(kFullwidthPlus))
+            plain.append(QLatin1Char('+'));
+        else
+            plain.append(c);
+    }
+    return plain.trimmed();
+}
+
 } // namespace
 
 QString PhoneNumber::countryCodeOf(const QString& setting)
@@ -43,10 +66,11 @@
 
 PhoneNumber::Reading PhoneNumber::international(const QString& typed, const QString& countryCode)
 {
-    QString text = typed.trimmed();
+    QString text = plainText(typed);
     if (text.isEmpty())
         return refused("no phone number");
     bool international = false;
+    // The text is plain by now, so a prefix typed as "٠٠" is found here as "00".
     if (text.startsWith(QLatin1Char('+'))) {
         international = true;
         text.remove(0, 1);
@@ -64,7 +88,7 @@
     bool signs = false;
     for (const QChar c : std::as_const(text)) {
         if (c.isDigit())
-            digits.append(QChar(u'0' + c.digitValue()));
+            digits.append(c);
         else if (isLayout(c))
             continue;
         else if (c.isLetter())
